When settings cannot be saved, the box over the main window names the files and refers to the log for the reason. It reads the same whether a write has already failed for good or is still waiting for another process to release the file's lock. In the waiting case the user can still help, so the box should also say which files another program is holding and what to do.

`FilesNotSaved` merges two different situations into one list. It first takes the files in `Lost().files`, which have lost a write, and then the files from `FilesWithKeptProfileWrites()`, whose writes are still held in memory until their lock is free. `TellOnce` joins that list into one sentence, so the distinction is gone by the time the text is built. This matters because the profile layer keeps retrying a kept write: a user who closes the program holding the file can still save those settings, whereas a lost write is past helping. The present sentence only says that the changes may not survive and points to the log.

I let `FilesNotSaved` return both lists in a small struct: `all`, in the same order and with the same duplicate check as now, and `waiting`, filled from the kept writes alone. Calling `FilesWithKeptProfileWrites()` a second time from `TellOnce` would be shorter. However, the retry thread can make the kept writes between the two calls, and then the second sentence could contradict the first. A single call gives both sentences the same snapshot. The joining loop is now needed twice, so it becomes `JoinNames`. I append a sentence instead of rewording the existing one, because that one stays correct for both situations.

Suppose `user.ini` lost a write and `view.ini` is waiting for its lock. Today the text names `user.ini、view.ini` and ends after 「（原因見記錄檔）。」. With the new lines it begins with exactly that text, and a sentence follows saying that `view.ini` is in use by another program, that saving is being retried, and that the user should close the program holding the file. If only `user.ini` lost a write, `waiting` is empty and the text is the same as today.

A file can be in both situations: one write failed for another reason, and a later one is kept for the lock. It then appears once in `all` and also in `waiting`. That is right, because the lock is held and closing the other program still saves the later write. Two spellings that come out of `InProgramFolder` as the same name are still listed once, since the check now runs for each list separately. The wording promises only a retry and not a successful save, because a kept write is given up if its file later fails for another reason. The test for whether there is anything to tell looks at `all`, which contains every waiting file, so the box appears in the same cases as before.

A test should pin down three texts: a lost write alone gives no second sentence, a kept write alone is named in both sentences, and a mix names only the waiting file in the second. It is still worth checking that the message box wraps the longer text well; it probably does, since the list of names already varies in length.

@@ -41,20 +41,39 @@
     return file;
 }
 
-// Each file that cannot be saved now: those that lost a write, and those whose writes wait for their lock.
-std::vector<CString> FilesNotSaved() {
-    std::vector<CString> files;
-    const auto add = [&files](const CString& file) {
+// The names as the box lists them.
+CString JoinNames(const std::vector<CString>& files) {
+    CString names;
+    for (const CString& file : files) {
+        if (!names.IsEmpty())
+            names += L"、";
+        names += file;
+    }
+    return names;
+}
+
+struct UnsavedFiles {
+    std::vector<CString> all;     // those that lost a write, and those whose writes wait for their lock
+    std::vector<CString> waiting; // those whose writes wait for their lock, whether or not they lost one too
+};
+
+// Each file that cannot be saved now, both lists from one look at the kept writes.
+UnsavedFiles FilesNotSaved() {
+    UnsavedFiles files;
+    const auto add = [](std::vector<CString>& to, const CString& file) {
         const CString shown = InProgramFolder(file);
-        if (std::find(files.begin(), files.end(), shown) == files.end())
-            files.push_back(shown);
+        if (std::find(to.begin(), to.end(), shown) == to.end())
+            to.push_back(shown);
     };
     {
         std::lock_guard lock(Lost().lock);
-        std::for_each(Lost().files.begin(), Lost().files.end(), add);
+        for (const CString& file : Lost().files)
+            add(files.all, file);
     }
-    for (const std::wstring& file : FilesWithKeptProfileWrites())
-        add(CString(file.c_str()));
+    for (const std::wstring& file : FilesWithKeptProfileWrites()) {
+        add(files.all, CString(file.c_str()));
+        add(files.waiting, CString(file.c_str()));
+    }
     return files;
 }
 
@@ -63,17 +82,15 @@
     if (!g_mainShown.load() || g_told.load())
         return;
     // Kept writes made meanwhile are no longer anything to tell.
-    const std::vector<CString> files = FilesNotSaved();
-    if (files.empty() || g_told.exchange(true))
+    const UnsavedFiles files = FilesNotSaved();
+    if (files.all.empty() || g_told.exchange(true))
         return;
-    CString names;
-    for (const CString& file : files) {
-        if (!names.IsEmpty())
-            names += L"、";
-        names += file;
-    }
     CString text;
-    text.Format(L"無法儲存設定檔 %s，本次變更的設定可能不會保留（原因見記錄檔）。", names.GetString());
+    text.Format(L"無法儲存設定檔 %s，本次變更的設定可能不會保留（原因見記錄檔）。", JoinNames(files.all).GetString());
+    // These can still be saved: the user can make the other program let go.
+    if (!files.waiting.empty())
+        text.AppendFormat(L"%s 目前被其他程式占用，本程式會持續重試儲存，請關閉占用檔案的程式。",
+                          JoinNames(files.waiting).GetString());
     const HWND main = AppMainHwnd(true);
     if (!main || !platform::win::PostPayloadInWParam(main, WM_QXDLG_MESSAGE_BOX, std::make_unique<CString>(text)))
         g_told = false; // the main window is being rebuilt: the next failure or showing says it
